When a help page test that expects the link to be refused goes wrong, the result is hard to read. Failures are compared as one total after several clicks, so a wrong count does not say which click caused it, and two opposite mistakes can cancel out. Each of these clicks should be checked by itself, with a message saying what was tried and what the link read.

Two tests make several clicks that must be refused, and both compare `failures_` only once, at the end. The loop over the five paths checks after each click that `launched_` is empty and prints the path, but the count is compared with 5 only after the loop. The test without a path clicks once before `LoadSettings` and once after `load("")`, then expects a total of 2. A click that is silently swallowed, with neither a launch nor a failure, therefore shows up as a wrong total and nothing more.

Suppose the click for the folder did nothing. Today `launched_` stays empty, so the loop is content, and the end says that `failures_` is 4 instead of 5, with no hint that the folder is to blame. With a check per click, the folder's own click reports 1 where 2 is expected, under a trace that starts with "a folder" and gives its path. The total can also hide mistakes. If the click before `LoadSettings` counted 0 failures and the one after the empty load counted 2, the total would still be 2 and the test would pass. Checked one by one, both clicks fail.

I put the check into a fixture helper, `clickExpectingFailure`, because both tests need the same thing. It remembers `failures_` and `launched_`, clicks, and expects one more failure and an unchanged list of launches. Appending `failures_` to the existing messages would be shorter, but it would still let opposite errors cancel out. Resetting the recorders before each click would also separate the clicks, but it would destroy the totals that the tests compare at the end. Comparing with the values from before the click keeps those totals meaningful. It also means that one wrongly launched path fails its own click, where today the emptiness check fails again for every later path.

Comparing the vectors with `EXPECT_EQ` has a further benefit: GoogleTest prints their contents, so the message shows which path reached the launcher, whereas `EXPECT_TRUE(launched_.empty())` on its own only says that the condition was false. The trace also carries the link's label, read before the click, because the label helps to tell whether the page took in its settings. In the loop I give every path a short description, since a temporary folder's path does not reveal that it is a folder, and the reason why `setup.sh` must be refused is its permissions.

No expectation may get weaker. The totals of 5 and 2 stay, and the loop test still requires `launched_` to be empty, now once after the loop, while the helper covers the individual clicks. The five paths and their order stay as they are. The stricter check should hold for the page as it stands, because the comment above the paths already says that each of them counts one failure, and the comment in the other test gives one failure to each of its two clicks.

@@ -72,6 +72,18 @@
         page_->getLink()->HandleWindowEvent(event);
     }
 
+    // Clicks the link and checks that this one click counted one failure and launched nothing. The
+    // message of a failed check tells what was tried and what the link read at that moment.
+    void clickExpectingFailure(const std::string& tried) {
+        SCOPED_TRACE(tried + "; the link reads \"" + page_->getLink()->GetLabel().utf8_string() +
+                     "\"");
+        const int failuresBefore = failures_;
+        const std::vector<std::string> launchedBefore = launched_;
+        click();
+        EXPECT_EQ(failures_, failuresBefore + 1);
+        EXPECT_EQ(launched_, launchedBefore);
+    }
+
     testsupport::TempDirectory folder_;
     wxFrame* frame_ = nullptr;
     HelpPanel_Plugin* page_ = nullptr;
@@ -91,18 +103,22 @@
 TEST_F(HelpPanelTest, WhatIsNoDocumentIsNeverHandedOn) {
     using std::filesystem::perms;
     // Each of the five paths counts one failure, so five in all.
-    const std::string cases[] = {
-        (folder_.path() / "missing.pdf").string(),
-        folder_.path().string(),
-        file("setup.sh", perms::owner_read | perms::owner_exec),
-        "guide.pdf",
-        "https://example.org/guide.pdf",
+    struct Case {
+        std::string what;
+        std::string path;
     };
-    for (const std::string& path : cases) {
-        load(path);
-        click();
-        EXPECT_TRUE(launched_.empty()) << path;
+    const Case cases[] = {
+        {"a missing file", (folder_.path() / "missing.pdf").string()},
+        {"a folder", folder_.path().string()},
+        {"an executable file", file("setup.sh", perms::owner_read | perms::owner_exec)},
+        {"a relative name", "guide.pdf"},
+        {"a URL", "https://example.org/guide.pdf"},
+    };
+    for (const Case& refused : cases) {
+        load(refused.path);
+        clickExpectingFailure(refused.what + " \"" + refused.path + "\"");
     }
+    EXPECT_TRUE(launched_.empty());
     EXPECT_EQ(failures_, 5);
 }
 
@@ -110,10 +126,10 @@
     EXPECT_EQ(page_->getLink()->GetLabel(), "HelpPanel:: LoadSettings not called yet...");
     // A click before LoadSettings fails too, so the count reaches 2 with the click after the empty
     // load.
-    click();
+    clickExpectingFailure("a click before LoadSettings");
     load("");
     EXPECT_EQ(page_->getLink()->GetLabel(), "No user manual found!");
-    click();
+    clickExpectingFailure("a click after loading no path");
     EXPECT_TRUE(launched_.empty());
     EXPECT_EQ(failures_, 2);
 }
